The trap test carries its own RECCALL wrapper, blanks its own position block and spells out the 240-byte buffer and the NUL-ended path at both of its opens. The record manager's shared test helpers already provide all of this, so the calling convention is maintained twice. Have the test rely on the shared helpers, with the same operations, arguments and checks as now.

The test defines a free function `call` that takes the position block, copies the data and key strings, turns their sizes into the `uint32_t` data length and `int16_t` key length, and passes key number 0 to `RECCALL`. The test body then declares a `char` array of `RECMGR_POS_BLOCK_LEN` bytes and fills it with blanks through `std::memset`. Both opens repeat `std::string(240, ' ')` and `path + '\0'`. None of this is about the trap. It is the ordinary way to drive the record manager, and it hides the few lines that matter here: the fault, the status 112 and the text on standard error.

`platform/recmgr/test_files.h`, which the file already includes, has `recmgr::PosBlock` for exactly this purpose. Its constructor blanks the block, its `call` computes the same lengths, and its `open` and `close` make the same two calls that the test writes out. I could instead keep the local `call` and add small open and close wrappers around it, but that would be a third description of the same convention. With `PosBlock`, a change to how tests call `RECCALL` has one place fewer to reach.

There is one difference in signature to respect. The local `call` takes its data by value, so the result of `recmgr::create_buffer` can be passed straight in. `PosBlock::call` takes a `std::string&`, which a temporary cannot bind to, so the create buffer needs a named, non-const variable. The block stays accessible as the public array member `block`, so `sizeof pos.block` is still 128 and the check that a failed open leaves the block blank compares the same bytes. With the `memset` gone, nothing in the test needs `<cstring>` any more, so that include can go too.

Take the first case, where the fault throws `std::runtime_error("disk on fire")`. At present the open passes operation 0, 240 blanks with data length 240, the path plus a NUL byte with a key length one more than the path's length, and key number 0. `pos.open(path)` builds the same buffer and key, and its default mode `RECMGR_OPEN_NORMAL` is 0, so the arguments are identical. The expected result stays `BST_IO_ERROR`, with "RECCALL operation 0: unexpected failure: disk on fire" and a newline on standard error. For the close, the present call passes two empty strings, hence lengths 0 and 0, and `pos.close()` does the same.

Since this is a refactoring of a test, the existing assertions are what has to hold. Each case must still check the status, the captured text and the 128 blanks, all labelled with `c.name`. After the loop, the same position block must still open and close the file with `BST_OK`, because that is what shows that the failures left nothing held. I see no need for a new case, as the behaviour under test does not change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,17 +35,12 @@
 
 namespace {
 
-int16_t call(int16_t op, char* block, std::string data, std::string key) {
-  uint32_t len = static_cast<uint32_t>(data.size());
-  return RECCALL(op, block, data.data(), &len, key.data(), static_cast<int16_t>(key.size()), 0);
-}
-
 TEST(Trap, AnUnforeseenFailureIs112WithItsCauseOnStandardError) {
   testsupport::TempDir tmp("recmgr_trap.");
   const std::string path = tmp.path() + "/ZZ-TRH";
-  char block[RECMGR_POS_BLOCK_LEN];
-  std::memset(block, ' ', sizeof block);
-  ASSERT_EQ(call(BTR_CREATE, block, recmgr::create_buffer(recmgr::trh_spec()), path), BST_OK);
+  recmgr::PosBlock pos;
+  std::string spec = recmgr::create_buffer(recmgr::trh_spec());
+  ASSERT_EQ(pos.call(BTR_CREATE, spec, path), BST_OK);
   struct Case {
     const char* name;
     std::function<void()> fault;
@@ -60,13 +54,14 @@
   for (const Case& c : cases) {
     g_fault = c.fault;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(call(BTR_OPEN, block, std::string(240, ' '), path + '\0'), BST_IO_ERROR) << c.name;
+    EXPECT_EQ(pos.open(path), BST_IO_ERROR) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
-    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, ' ')) << c.name;
+    EXPECT_EQ(std::string(pos.block, sizeof pos.block), std::string(sizeof pos.block, ' '))
+        << c.name;
   }
   // Nothing was left held: the file opens and closes.
-  EXPECT_EQ(call(BTR_OPEN, block, std::string(240, ' '), path + '\0'), BST_OK);
-  EXPECT_EQ(call(BTR_CLOSE, block, "", ""), BST_OK);
+  EXPECT_EQ(pos.open(path), BST_OK);
+  EXPECT_EQ(pos.close(), BST_OK);
 }
 
 }  // namespace
